The shot list benchmark times adding a match shot, loading a stored exercise and reading the run table, but not erasing a member's shots. That operation changes both the list and "tbullets", so a slowdown in it goes unnoticed today. Time it for each place of a full stored exercise, and print the median, the spread and the number of shots erased. Show beside them what deleting the same number of stored rows costs without the list. If an erase fails or leaves rows behind, the tool should say so and exit with 1. The existing three timings must keep measuring what they measure now.

The tool's opening comment names three timings: adding a shot, loading a stored exercise and one full read of the run table. In `main`, the last of these is `benchRepaint(&db, storedEvent)`, and `return 0` follows directly. Nothing in that sequence takes shots out of a list. `TBulletList::deleteShotsOfMember` does exactly that: it drops every shot of a member and deletes the member's rows in one statement. It is worth a figure of its own because its cost has two parts, the work in the list and the write to the database.

The data for it is already there. `storeExercise` writes 100 x 60 match shots, and `benchLoad` and `benchRepaint` both use the exercise stored under `storedEvent`. Erasing that exercise member by member gives 100 samples, each covering a full member with 60 shots. That is a better basis than the shots left by the adding benchmark, because their number per place depends on the command line.

A single total would not tell me where the time goes. If the erase figure rises, the reader wants to know whether SQLite or the list is responsible. I therefore also time `TdbAccessor::deleteMemberBullets(eventID, memberID)`, which deletes one member's rows of an exercise without any list involved. The gap between the two medians is roughly the list's share, although the list's own write path probably adds a transaction around its delete as well.

The two deletes cannot share one exercise, since the second would find no rows. I could erase, store the exercise again and then delete, but the two series would then run at different times on differently used files. A second exercise of the same size under `rowsEvent`, which is `storedEvent + 1`, avoids this. For each member I erase through the list in one exercise and then delete the rows in the other, so both shrink at the same pace and the table has nearly the same size for both samples.

The moment when that second exercise is stored matters. If it were stored before `benchLoad`, the load would run against a table with 6000 more rows, and its figure might move for a reason unrelated to the load. I store it after `benchRepaint`, so the three existing timings run on the same stored data as now. The erase has to come last anyway, because it empties the exercise that the other two read.

Building the list needs a small change first. `newList` takes only the accessor and passes `kEventID` to the constructor, so calling it for the stored exercise would silently give a list of the wrong event. `benchRepaint` gets around this by repeating the constructor call, the column count and the series size itself. A third copy in the erase benchmark would be one more place where the setups could drift apart. I give `newList` an `eventID` parameter, pass `kEventID` from `benchAddShot`, and let `benchRepaint` and the new benchmark use it with their own event.

For `benchRepaint` this is the same construction with the same arguments, followed by the same two setters, and it still happens before any timer starts. `benchLoad` is different: it takes a sample between the constructor and the setters, so it cannot go through `newList` without losing that reading. I leave it alone.

Inside the loop, only the call being measured sits between `timer.start()` and `nsecsElapsed()`. The member's match shots are counted before the timer starts and again after the sample is taken. The count goes through `placeByMemberId` and `countMatchShots(-1)`, where -1 counts match shots whatever their fine. I do not set the stage, because no shot is added and the count covers match shots in any stage.

Take member 1 of the stored exercise. Under the present lines it is loaded and read, and the program then ends with its 60 rows still in the table. Under the new lines the first count gives 60, `deleteShotsOfMember(1)` returns true, and the second count gives 0. After member 100 the sum in `shots` is 6000 if every stored shot found its place. I print that sum instead of assuming it, so a list that loaded only part of the exercise shows up in the output line rather than passing as a fast erase.

The return value needs care. `deleteShotsOfMember` returns false when the database refuses and the delete has to wait for a retry. In that case the sample would cover only a failed attempt, so it must not enter the median. The benchmark reports the failure and returns false, and `main` then exits with 1. A false result from `deleteMemberBullets` is handled the same way, with its own text, so the reader can tell which of the two deletes was refused.

The list's own count says nothing about the table, so after the loop I also check that both exercises are empty there. `selectEventBullets` fills the accessor's row set, and `first()` on that row set returns true when it is empty. This is the opposite of what most cursor interfaces do. I put the check into `hasStoredShots`, with a comment on the inverted result, so that the negation is explained in one place. One limit remains: a select that fails also leaves an empty row set, so this check detects rows left behind but not a failing read.

For the figures I use `spreadOf`, as the other benchmarks do. It sorts the samples and converts them to milliseconds. With 100 samples the p90 value is the sample at index 90 of the sorted list, which is enough to show a slow tail. The row-only figure appears as a median in parentheses, and the format keeps three decimals because a single erase may well take less than a millisecond.

A few texts have to follow. The opening comment gets a fourth entry, and the description for `--help` mentions the erasing. The comment above `storeExercise` speaks of a second exercise, which no longer fits a function called for two of them, so it now refers to the exercise it is given. Anyone who runs the tool sees one more output line, a longer run because of the extra 6000 inserts and 200 deletes, and a possible exit code of 1 from the new step.

The benchmark is its own main check, since it verifies what it erased before it prints a figure. A smoke run should pin down that the erase line reports 6000 erased shots and that the exit code is 0. It should use a small shots argument, because that argument affects only the adding benchmark. I would not assert any time, as that depends on the disk. It is also worth confirming that the first three lines still appear in the same order and that the run-table line reports the same number of rows and texts as before, because that benchmark now builds its list through `newList`.

@@ -3,7 +3,9 @@
 //      list of 100 places (median and spread over many shots);
 //   2. loading a stored exercise of 100 places with 60 shots each: building
 //      the list from "tbullets" and putting every member on the line;
-//   3. one full read of the run table, as a repaint does.
+//   3. one full read of the run table, as a repaint does;
+//   4. erasing every shot of one member of a stored exercise, rows included,
+//      next to deleting as many rows alone (median and spread over the places).
 // Usage: bench_shots [shots per place for 1, default 20]
 
 #include <QCoreApplication>
@@ -46,9 +48,9 @@
 
 // Every list in this tool is built with the same face, calibre, control value, column count and
 // series size. The timings then differ only in the event and in what is already stored.
-std::unique_ptr<TBulletList> newList(TdbAccessor *db)
-{
-    auto list = std::make_unique<TBulletList>(kEventID, db, targetTypeById(kFaceId), true, kCalibre,
+std::unique_ptr<TBulletList> newList(TdbAccessor *db, int eventID)
+{
+    auto list = std::make_unique<TBulletList>(eventID, db, targetTypeById(kFaceId), true, kCalibre,
                                               kControlValue);
     list->setShotColumns(kShotsPerSeries);
     list->setSeriesSize(kSeriesCount);
@@ -78,7 +80,7 @@
 // result reports the failure and returns without any timing line.
 void benchAddShot(TdbAccessor *db, int shotsPerPlace)
 {
-    auto list = newList(db);
+    auto list = newList(db, kEventID);
     addPlaces(list.get());
     list->setStageAll(1);
     std::vector<qint64> samples;
@@ -104,7 +106,8 @@
                  .arg(s.max, 0, 'f', 3));
 }
 
-// Stores 100 x 60 match shots of a second exercise in one transaction.
+// Stores 100 x 60 match shots of the given exercise in one transaction. The exercise must hold no
+// shots yet, or the places end up with more than 60 each.
 bool storeExercise(int eventID)
 {
     // The separate "fill" connection opens the same file the accessor uses. The inner braces
@@ -170,10 +173,7 @@
 // cell reads.
 void benchRepaint(TdbAccessor *db, int eventID)
 {
-    auto list = std::make_unique<TBulletList>(eventID, db, targetTypeById(kFaceId), true,
-                                              kCalibre, kControlValue);
-    list->setShotColumns(kShotsPerSeries);
-    list->setSeriesSize(kSeriesCount);
+    auto list = newList(db, eventID);
     addPlaces(list.get());
     // The run screen in the match, showing the last series of every row.
     list->setStageAll(1);
@@ -205,6 +205,67 @@
                  .arg(spreadOf(samples).median, 0, 'f', 2));
 }
 
+// The member's match shots in the list; 0 for a member without a place.
+int matchShotsOf(const TBulletList *list, int member)
+{
+    const TMemberPlace *place = list->placeByMemberId(member);
+    return place ? place->countMatchShots(-1) : 0;
+}
+
+// Whether "tbullets" still holds a shot of the exercise.
+bool hasStoredShots(TdbAccessor *db, int eventID)
+{
+    db->selectEventBullets(eventID);
+    // first() answers true when the row set is empty.
+    return !db->first();
+}
+
+// Erases the exercise eventID through the list, member by member, and the equally large exercise
+// rowsEventID by its rows alone. The two take turns, so the table shrinks alike for both and their
+// medians can be compared. Both exercises are empty afterwards.
+bool benchErase(TdbAccessor *db, int eventID, int rowsEventID)
+{
+    auto list = newList(db, eventID);
+    addPlaces(list.get());
+    std::vector<qint64> eraseSamples;
+    std::vector<qint64> rowSamples;
+    QElapsedTimer timer;
+    int shots = 0;
+    for (int member = 1; member <= kPlaces; ++member) {
+        shots += matchShotsOf(list.get(), member);
+        timer.start();
+        const bool erased = list->deleteShotsOfMember(member);
+        eraseSamples.push_back(timer.nsecsElapsed());
+        // A refused delete waits for a retry, so its sample would not cover the whole work.
+        if (!erased || matchShotsOf(list.get(), member) != 0) {
+            report(QStringLiteral("erasing the shots of a member failed"));
+            return false;
+        }
+        timer.start();
+        const bool rowsGone = db->deleteMemberBullets(rowsEventID, member);
+        rowSamples.push_back(timer.nsecsElapsed());
+        if (!rowsGone) {
+            report(QStringLiteral("deleting the rows of a member failed"));
+            return false;
+        }
+    }
+    if (hasStoredShots(db, eventID) || hasStoredShots(db, rowsEventID)) {
+        report(QStringLiteral("erasing left rows behind"));
+        return false;
+    }
+    const Spread erase = spreadOf(eraseSamples);
+    report(QStringLiteral("erase a member's shots (%1 places x %2 shots, %3 erased): "
+                            "median %4 ms (deleting the rows alone %5 ms), p90 %6 ms, max %7 ms")
+                 .arg(kPlaces)
+                 .arg(kStoredShotsPerPlace)
+                 .arg(shots)
+                 .arg(erase.median, 0, 'f', 3)
+                 .arg(spreadOf(rowSamples).median, 0, 'f', 3)
+                 .arg(erase.p90, 0, 'f', 3)
+                 .arg(erase.max, 0, 'f', 3));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,7 +274,8 @@
     const QStringList args = BenchReport::arguments(
         app,
         QStringLiteral("Times the shot list on a database of its own: adding a match shot, loading a "
-                       "stored exercise of 100 places, reading the run table."),
+                       "stored exercise of 100 places, reading the run table, erasing the shots of "
+                       "a member."),
         {{QStringLiteral("shots"), QStringLiteral("Shots per place for the adding timing (default 20).")}});
     // A non-numeric or non-positive argument becomes at least 1. For example, "abc" gives toInt 0
     // and then qMax(1, 0) = 1.
@@ -243,5 +305,14 @@
     benchLoad(&db, storedEvent);
     // This reuses the exercise stored for benchLoad, so it must run after storeExercise succeeds.
     benchRepaint(&db, storedEvent);
+    // Erasing empties the stored exercise, so it comes last. The exercise for the rows alone is
+    // stored only now, so that the timings above do not run on a larger table.
+    const int rowsEvent = storedEvent + 1;
+    if (!storeExercise(rowsEvent)) {
+        report(QStringLiteral("storing the exercise for the row deletes failed"));
+        return 1;
+    }
+    if (!benchErase(&db, storedEvent, rowsEvent))
+        return 1;
     return 0;
 }
